When a presence check in the two-installations test fails, the message gives the result of a fresh query made after the wait is over. That can be the very value the check wanted, or hide a brief wrong one. Failures should report what A showed of B during the wait, in order, so that a late change, a wrong state and a short leak can be told apart.

Both kinds of presence check poll through `eventually`, which yields only a bool. The values that the predicate compared are lost, so each expectation streams `shownOfBAtA()` into its message. That call sends A a new "presence" request after the wait has ended. The message therefore describes a later moment than the one the check judged, and presence is exactly the kind of state that may have changed in between.

Take the step where B is hidden from A and A should come to show "offline". Suppose A shows "online" for the whole 20 s and turns to "offline" just after. The present check fails and prints "offline", the value it wanted. The check after the second refresh round is worse. If A shows "online" for a single poll within the 3 s, `eventually` returns true and `EXPECT_FALSE` fails. The fresh query may then already print "offline" again, and the leak that the check exists to catch leaves no trace. With the values kept, the first failure reports `{ "online" }` and the second reports `{ "offline", "online" }`.

I let the wait itself collect what it sees. A small helper asks once, appends the answer when it differs from the last one kept, and returns it for the comparison. Keeping only changes matters because the loop asks again every 100 ms, and a 20 s wait would otherwise fill the message with repeats. `shownBecomes` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and its failure text carries the list. Logging every poll, or changing `eventually` in the shared fixture, would reach further than this need. Storing just the last value would fix the stale query but would still hide the order, for example "nothing" followed by "offline" where "online" was wanted.

The check that A keeps showing "offline" gets a matching helper, `shownStays`. It polls for the same 3 s with the same inequality and fails as soon as a different value appears, so that value is always the last one in its list. It replaces an `EXPECT_FALSE` around a lambda, and the call now states the intent directly. Neither check becomes looser: the expected strings, the two time limits and the order of the requests to A and B are as before. The only request that goes away is the extra one made after a failure.

Polling has a limit that remains: a state that comes and goes between two polls is still missed, as it is today. No separate test is needed for the helpers, since the presence scenario runs both of them on their success path. The failure text can be checked by hand by temporarily expecting a wrong string. `::testing::PrintToString` quotes each entry, so "offline" and "offline at" with a time stay easy to distinguish in the list.

@@ -30,9 +30,30 @@
             return shown["lastSeen"].is_null() ? "online" : "online at " + shown["lastSeen"].dump();
         return shown["lastSeen"].is_null() ? "offline" : "offline at " + shown["lastSeen"].dump();
     }
-    bool shownBecomes(const std::string& expected)
+    // Asks what A shows of B and adds it to `seen` when it changed.
+    std::string noteShown(std::vector<std::string>& seen)
     {
-        return eventually([&] { return shownOfBAtA() == expected; }, 20s);
+        const std::string shown = shownOfBAtA();
+        if (seen.empty() || seen.back() != shown)
+            seen.push_back(shown);
+        return shown;
+    }
+    // Both name, on failure, what A showed during the wait, in order.
+    ::testing::AssertionResult shownBecomes(const std::string& expected)
+    {
+        std::vector<std::string> seen;
+        if (eventually([&] { return noteShown(seen) == expected; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << expected << "\", A showed " << ::testing::PrintToString(seen);
+    }
+    ::testing::AssertionResult shownStays(const std::string& expected)
+    {
+        std::vector<std::string> seen;
+        if (!eventually([&] { return noteShown(seen) != expected; }, 3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "should stay \"" << expected << "\", A showed " << ::testing::PrintToString(seen);
     }
     void bSetsRuleForA(int bits)
     {
@@ -47,21 +68,21 @@
         return;
     // One refresh round asks the relay, which sees B connected.
     ASSERT_EQ(a().ask(Json { { "op", "presenceRefresh" } }), ok());
-    EXPECT_TRUE(shownBecomes("online")) << shownOfBAtA();
+    EXPECT_TRUE(shownBecomes("online"));
 
     // Hidden from A: B says offline without a time, and the relay keeps B
     // private, so a further round brings nothing back.
     bSetsRuleForA(1);
-    EXPECT_TRUE(shownBecomes("offline")) << shownOfBAtA();
+    EXPECT_TRUE(shownBecomes("offline"));
     ASSERT_EQ(a().ask(Json { { "op", "presenceRefresh" } }), ok());
-    EXPECT_FALSE(eventually([&] { return shownOfBAtA() != "offline"; }, 3s)) << shownOfBAtA();
+    EXPECT_TRUE(shownStays("offline"));
 
     // Only the last-seen time hidden: online again, and offline later, both
     // without a time.
     bSetsRuleForA(2);
-    EXPECT_TRUE(shownBecomes("online")) << shownOfBAtA();
+    EXPECT_TRUE(shownBecomes("online"));
     ASSERT_EQ(b().ask(Json { { "op", "presencePause" } }), ok());
-    EXPECT_TRUE(shownBecomes("offline")) << shownOfBAtA();
+    EXPECT_TRUE(shownBecomes("offline"));
 }
 
 } // namespace
